The flood benchmark says how many messages were stored while the flood lasted, how many in all, and when the last one was in. None of that shows how long a single message waits. A client that falls well behind in the middle of a long flood and catches up before the end prints the same figures as one that keeps pace throughout. Please have the flood run also report how long messages take from being posted to being reported as received: typical, near-worst and worst over the whole run, and minute by minute when it lasts longer than a minute. The existing figures and the exit status should stay as they are.

The flood's report is built from totals. Stored keeps a single atomic count, which didReceiveMessage raises by one and didReceiveOfflineMessages raises by the size of the list. From that count come the number stored while the flood lasted and the number stored in all, with the time of the last one beside it. A total at two moments says nothing about what happened between them, and nothing about any particular message.

That matters because a teacher experiences the delay of one message, not an average rate. Suppose the client handles nothing for ten seconds in the fourth minute of a long run and then works through the backlog within the fifth. The count at the end of the flood is the same as for a client that never fell behind, and so is the time of the last message. The heartbeat catches the case where the main thread itself is blocked, but a backlog can also build up elsewhere, for example in a store thread or in the connection, while the timer keeps ticking.

To measure a delay I need two times for the same message: when the student posts it and when the client reports it. The first belongs to the Flood thread and the second to the main thread, since chat delegates always run there. Both must come from one clock, so I add a small function over std::chrono::steady_clock. It is monotonic and both threads can read it. The message's own timestamp is wall-clock time, and I would have to rely on who sets it, so I leave it alone.

The next question is how to pair the two times. The text of each message carries its index, but parsing Chinese text back into a number is fragile. I could also give each message an id of my own, because the wire form takes an optional "id", but that changes what the benchmark sends. ImRelay::postMessage already answers the id of the message it accepted, and the present code discards that answer. Keeping it costs nothing and leaves the traffic as it is.

Using the returned id has one consequence. The client may report a message before postMessage has returned to the Flood thread, so the main thread could receive an id that the sender has not recorded yet. A lookup at the moment of arrival would therefore be a race, and it would need a lock around the table of posts. I avoid this by letting each side record only its own half. Flood keeps a vector of posts, Stored keeps a QHash from message id to time, and the two are joined after the flood has ended.

The join is safe only if main reads the vector after the Flood thread has finished. Joining that thread gives the required ordering, and the report is printed at the end, where the join has to be already behind us. I still have to check that the wait on the thread comes before the first print. The comment on the vector states the rule, so that nobody later reads it while the thread is running.

In Flood::run the time has to be taken before the call to the relay, not after it. The relay locks its state, so a post can itself wait, and that wait is part of what the student sees. I therefore append the post with its time first and then assign the id that postMessage returns. If the relay refuses a message, the answer is an empty text. That post keeps an empty id, finds no report, and so contributes no delay.

In Stored, both callbacks go through one helper that raises the count and notes the time. For an offline list I read the clock once, because the whole list is handed over in a single call. The count still rises by exactly the number of messages in the list. If the same id were ever reported twice, the count would rise twice as it does today, but the hash keeps the first time, because that is when the teacher had the message.

The recording itself must not distort the stall measurement that runs beside it. Each arrival costs one clock read and one hash insertion on the main thread. The hash grows a few times over a run of 20,000 messages, and copying that many small entries should take far less than the 50 ms budget. The tab-stall run probably uses the same delegate for its count. It gains the same small cost while messages arrive, and it does not have to read the times.

For the summary I want a median, a 95th percentile and the longest delay. The median comes from benchsupport::median, so it means the same as in the other benchmarks. For the 95th percentile I take the nearest rank in the sorted values, which always names a delay that really occurred. The mean would be a poor choice here, because a short backlog disappears in it, which is exactly the weakness of the present totals.

Take twenty messages with delays of 1, 2 and so on up to 20 ms. The present lines say that 20 of 20 are stored and give the time of the last. The new line gives a median of 11.0 ms, since the median takes the element at index 10. The 95th percentile is 19.0 ms, since the rank is 19, and the longest is 20.0 ms. If the last message takes 9,000 ms instead, the median and the percentile stay the same, while the longest becomes 9000.0 ms.

The breakdown by minute follows the existing busy share, which is also printed minute by minute. I group by the minute of posting, not of arrival, because the question is how long a message sent at that point had to wait. A flood of 1,000 messages at 33 a second lasts about 30 seconds, falls into one period and prints no breakdown. A flood of 20,000 at the same rate lasts about 606 seconds and prints eleven entries, each a median and a longest. The backlog from my example then stands out in its own entry.

Some messages may never arrive. They have no delay, and inventing one, such as the time until the benchmark gives up, would mix loss with slowness. I leave them out of the figures and print how many of the posted messages the figures cover. A minute in which nothing posted was ever reported shows a dash, so the later entries keep their positions. If nothing arrives at all, the line says so, and no percentile of an empty set is printed. The summary only prints, so it has no influence on the exit status.

The main assumption to confirm is that the messageId the client reports is the id the relay returned. The acknowledgement protocol works with sender and id pairs, so this is probably true, and a mismatch would show at once as a coverage of none. A check should pin down that a short run covers every posted message, that no delay is negative, that a run under a minute prints no breakdown, and that the lines printed today keep their wording. The description at the top of the program also has to mention the new figures, because it lists everything the benchmark reports.

@@ -6,6 +6,10 @@
 // longest stall of the main thread (the longest gap between two ticks of a 5 ms timer) against
 // the 50 ms budget the list benchmarks use; and the main thread's busy share (its time on a
 // processor) minute by minute, beside that of the idle client before the flood (the floor).
+// Also how long the messages took from a student's posting to the client's report of them (the
+// median, the 95th percentile and the longest; in a flood of more than a minute, by the minute
+// of posting too): a client that falls behind and catches up before the end shows it here, not
+// in the rates.
 // Then the message store's files: the longest its log grew while the flood lasted, against
 // SQLite's usual log of 1,000 pages, and what the store and its log take after it, against
 // the same rows written afresh into a file of their own (the least a store of them takes).
@@ -46,6 +50,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QThread>
 #include <algorithm>
@@ -67,13 +72,33 @@
 
 QString student(int i) { return QStringLiteral("s%1").arg(30000 + i); }
 
-// Counts what the client has stored: every message it reports as received.
+// The one clock that the students' thread and the main thread both read.
+qint64 nowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Counts what the client has stored: every message it reports as received, and when it first
+// reported each.
 struct Stored final : im::ChatManagerDelegate {
     std::atomic<int> count{0};
-    void didReceiveMessage(const im::MessagePtr &) override { ++count; }
+    QHash<QString, qint64> reportedAt;  // nowNs() by message id; for the main thread only
+    void didReceiveMessage(const im::MessagePtr &message) override { note(message, nowNs()); }
     void didReceiveOfflineMessages(const QList<im::MessagePtr> &list) override
     {
-        count += int(list.size());
+        const qint64 now = nowNs();
+        for (const im::MessagePtr &message : list)
+            note(message, now);
+    }
+
+private:
+    void note(const im::MessagePtr &message, qint64 now)
+    {
+        ++count;
+        if (!reportedAt.contains(message->messageId))
+            reportedAt.insert(message->messageId, now);
     }
 };
 
@@ -91,6 +116,12 @@
     }
     std::atomic<int> sent{0};
     double seconds = 0;
+    struct Post
+    {
+        QString id;  // as the relay answered it; empty when it refused the message
+        qint64 at;   // nowNs() just before the relay was given it
+    };
+    std::vector<Post> posts;  // written by the thread: read it once the thread has ended
 
 protected:
     void run() override
@@ -103,7 +134,8 @@
                 const int i = sent;
                 const int who = i % kConversations;
                 const QString name = QStringLiteral("学生%1").arg(who);
-                m_relay.postMessage(
+                posts.push_back({QString(), nowNs()});
+                posts.back().id = m_relay.postMessage(
                     QJsonObject{{"from", student(who)},
                                 {"to", m_teacher},
                                 {"text", QStringLiteral("老师，第 %1 题怎么做？").arg(i)},
@@ -260,6 +292,56 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+// The smallest of the values, sorted already, that `percent` in a hundred do not exceed.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// How long the messages took from their posting to the client's report of them: in all, and by
+// the period of `periodMs` in which they were posted when there is more than one. A message the
+// client never reported has no time; the line says how many messages its figures cover.
+void printDelays(const std::vector<Flood::Post> &posts, const QHash<QString, qint64> &reportedAt,
+                 int periodMs, const char *period)
+{
+    std::vector<double> all;
+    std::vector<std::vector<double>> periods;
+    for (const Flood::Post &post : posts) {
+        const size_t n = size_t((post.at - posts.front().at) / (periodMs * 1'000'000LL));
+        if (n >= periods.size())
+            periods.resize(n + 1);
+        const auto reported = reportedAt.constFind(post.id);
+        if (reported == reportedAt.constEnd())
+            continue;
+        const double ms = double(reported.value() - post.at) / 1e6;
+        all.push_back(ms);
+        periods[n].push_back(ms);
+    }
+    if (all.empty()) {
+        std::printf("from post to store: none of %d messages arrived\n", int(posts.size()));
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("from post to store: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms "
+                "(%d of %d messages)\n",
+                benchsupport::median(all), percentile(all, 95), all.back(), int(all.size()),
+                int(posts.size()));
+    if (periods.size() < 2)
+        return;
+    std::printf("from post to store by %s of posting, median/longest:", period);
+    for (const std::vector<double> &delays : periods) {
+        if (delays.empty())
+            std::printf(" -");
+        else
+            std::printf(" %.1f/%.1f", benchsupport::median(delays),
+                        *std::max_element(delays.begin(), delays.end()));
+    }
+    std::printf(" (ms)\n");
+}
+
 double mb(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
 // The store's size beside the size of the same rows in a fresh file, and the log's longest.
@@ -487,6 +569,7 @@
                 100.0 * double(storedDuringFlood) / double(std::max(1, int(flood.sent))));
     std::printf("stored in all: %d of %d, the last %.1f s after the flood began\n", storedInAll,
                 messages, allSeconds);
+    printDelays(flood.posts, stored.reportedAt, 60'000, "minute");
     heartbeat.print("while the flood lasted");
     idle.print("idle, with the messages tab open (the floor)", "minute");
     busy.print(nameOnly ? "while the flood lasted (names only)" : "while the flood lasted",
